When a lifecycle test fails, its output says little more than true versus false or one count versus another. A sound effect that is refused, a screen that could not be created and an ad service on which no load ever starts all surface later, as a failure about something else, and a missing screen can even let a case pass. Please make these tests check their starting conditions where they arise, and have the lifecycle checks on banner, frame loop and sound report the state they found. Everything checked today must still be checked.

These tests assert almost entirely on bare booleans and counts. When `AppUtils::isBannerShown()` disagrees with `c.bannerAfterReturn`, gtest prints the expression, the two values and the case's name from `SCOPED_TRACE`, and nothing about the state of the adverts or the layer stack behind them. The sound checks have the same trouble: a count of 1 where 2 is expected does not say whether the music or the effect is missing. I want a failure here to be understood from its output, without a debugger.

The more serious weakness is that some preconditions go unchecked. The result of `makeScreen` goes straight into `setLayer` through `.get()`, and `BaseLayer::create` answers null when a screen's `init` fails. `LayerManager` probably ignores a null layer, which would leave the stack empty after the `reset()` just above.

Take a case with `hasScreen` true, `screenWantsBanner` false and `bannerAfterReturn` false, and suppose the screen cannot be created. Under the present lines the stack probably holds no screen, the banner stays hidden on return, and false equals false, so the case passes without testing a screen at all. Under the new lines `ASSERT_NE(screen.get(), nullptr)` stops the test and says that the screen "Game" could not be created. When creation works, the pointer is set, the layer count is 1 and the test goes on as it does now.

I check the layer count for both kinds of case, not only the one with a screen. `setLayer` makes its argument the only screen, so 1 is right when `c.hasScreen` is true, and 0 is right after the reset when it is false. I use `getLayerCount()` because its meaning on an empty stack is certain, whereas for `getTopLayer()` I would have to confirm that it answers null there.

The banner already has a precondition check, with a comment saying that the later check would otherwise pass for nothing. The frame loop needs the same. All cases share one director, so if one case's return to the foreground failed to start the animation, the next case would find it already stopped and its `EXPECT_FALSE` after going to the background would prove nothing. An `ASSERT_TRUE` on `isAnimationRunning()` just before the `AppDelegate` is made closes that gap. It holds today because the fixture calls `startAnimation()` and each case ends by expecting the loop to run.

In the fixture, `frames(30)` gives the ad service time to load, but nothing confirms that any load began. If `init()` never started the bridge on this service, the first symptom would be a missing banner. `ads->loadCount()` counts the loads started so far, so requiring it to be above 0 catches that case where it arises. An `ASSERT_GT` is allowed in `SetUp` because that function returns void, and gtest skips the test body after a fatal failure there. I do not assert that each advert has finished loading, since the fixture only needs the bridge to be working. That stronger claim would tie it to how many adverts `init()` requests.

For the sound test, `playSound` returns -1 when effects are switched off or the audio service refuses the sound, and the present code drops that value. Suppose the effect is refused while the music plays. Today the first failure is the count, 1 against 2, with no cause given. With the result kept in `effect`, `ASSERT_NE(effect, -1)` fails first and says that the effect was refused. When the effect starts, its id is positive, the check passes and the count is still required to be 2.

I also require that no sound is playing before the application object exists. The count of 2 is meant to be the music plus one effect, and a leftover sound could make up that number while one of the two was missing. Every test boots a fresh headless engine and ends the audio engine on teardown, so 0 is the correct starting value.

For the messages I prefer two small fixture helpers to repeating the same values at each check. `adState()` gives the bridge's and the service's view of the banner, the loads started and whether adverts are switched off. `soundState()` gives the number of sounds, the music id and name, and the two stored switches. Both use `::testing::Message`, which prints a bool as true or false. gtest evaluates a streamed message only when its check fails, so a passing run never calls them. `soundState()` can be static because it reads only global services, while `adState()` needs the fixture's `ads`.

I considered asserting `ads->isBannerOnScreen()` beside `isBannerShown()`, but decided against it. Whether the service's strip appears inside the `showAd` call or one frame later would still have to be checked, and these cases run no frames between the calls. In a message the value carries no such risk, and a disagreement between bridge and service is exactly what helps with a diagnosis.

None of the present checks goes away or becomes weaker. The expectations after the background, after the return and after the destructor keep their conditions and their order, and gain only text. The final two sound checks stay non-fatal, so a run in which the destructor fails to shut the sound down still reports both the music flag and the remaining count. No production code is involved, so only someone reading a failing run notices the difference.

@@ -38,9 +38,35 @@
         AppUtils::init();
         // Lets the load delay of 0.1 run out, so that a banner can be shown at once.
         frames(30);
+        // With no load started the bridge is not running on this service, and the banner checks
+        // would fail later without saying why.
+        ASSERT_GT(ads->loadCount(), 0)
+            << "AppUtils::init() started no load on the simulated ad service within 30 frames";
         // No boot has started the animation here, and going to the background needs something to
         // stop.
         engine::Director::getInstance().startAnimation();
+    }
+
+    // The adverts as the bridge and the service see them, for the message of a failed check.
+    std::string adState() const
+    {
+        ::testing::Message text;
+        text << "banner shown by the bridge: " << AppUtils::isBannerShown()
+             << ", on screen in the service: " << ads->isBannerOnScreen() << ", loads started: " << ads->loadCount()
+             << ", adverts switched off: " << AppUtils::isNoAds();
+        return text.GetString();
+    }
+
+    // The sounds and the player's two switches, for the message of a failed check.
+    static std::string soundState()
+    {
+        vellmoor::SaveManager& saves = vellmoor::SaveManager::getInstance();
+        ::testing::Message text;
+        text << "sounds playing: " << soundsPlaying() << ", music id: " << vellmoor::SoundUtils::getMusicId()
+             << ", last music: \"" << vellmoor::SoundUtils::getLastMusic()
+             << "\", sound switch: " << saves.getBool(vellmoor::SaveKey::SoundOn, false)
+             << ", music switch: " << saves.getBool(vellmoor::SaveKey::MusicOn, false);
+        return text.GetString();
     }
 
     std::shared_ptr<platform::SimulatedAdService> ads;
@@ -64,20 +90,32 @@
         // Drops the screen of the previous case; the last case depends on there being none.
         vellmoor::LayerManager::reset();
         layers().setScene(scene.get());
-        if (c.hasScreen) layers().setLayer(makeScreen("Game", false, c.screenWantsBanner).get(), nullptr);
+        if (c.hasScreen) {
+            const engine::RefPtr<vtest::TestScreen> screen = makeScreen("Game", false, c.screenWantsBanner);
+            // Without its screen, a case that expects no banner could pass for nothing.
+            ASSERT_NE(screen.get(), nullptr) << "the test screen \"Game\" could not be created";
+            layers().setLayer(screen.get(), nullptr);
+        }
+        ASSERT_EQ(layers().getLayerCount(), c.hasScreen ? 1u : 0u) << "the layer stack is not as the case needs it";
         AppUtils::showAd(vellmoor::Banner);
         // Makes sure there is a banner to hide, or the check after going to the background would
         // pass for nothing.
-        ASSERT_TRUE(AppUtils::isBannerShown());
+        ASSERT_TRUE(AppUtils::isBannerShown()) << "there is no banner to hide; " << adState();
+        // The same goes for the frame loop, which the previous case has to have started again.
+        ASSERT_TRUE(engine::Director::getInstance().isAnimationRunning()) << "there is no running frame loop to stop";
 
         AppDelegate app;
         app.applicationDidEnterBackground();
-        EXPECT_FALSE(engine::Director::getInstance().isAnimationRunning());
-        EXPECT_FALSE(AppUtils::isBannerShown());
+        EXPECT_FALSE(engine::Director::getInstance().isAnimationRunning())
+            << "the frame loop still runs in the background";
+        EXPECT_FALSE(AppUtils::isBannerShown()) << "the banner was not hidden in the background; " << adState();
 
         app.applicationWillEnterForeground();
-        EXPECT_TRUE(engine::Director::getInstance().isAnimationRunning());
-        EXPECT_EQ(AppUtils::isBannerShown(), c.bannerAfterReturn);
+        EXPECT_TRUE(engine::Director::getInstance().isAnimationRunning())
+            << "the frame loop did not start again on return";
+        EXPECT_EQ(AppUtils::isBannerShown(), c.bannerAfterReturn)
+            << "wrong banner on return with " << layers().getLayerCount()
+            << " screen(s) on the stack, banner wanted: " << c.screenWantsBanner << "; " << adState();
     }
 }
 
@@ -85,18 +123,21 @@
 {
     vellmoor::SaveManager::getInstance().setBool(vellmoor::SaveKey::MusicOn, true);
     switchSoundOn();
+    // A sound left over from before would spoil the count of two below.
+    ASSERT_EQ(soundsPlaying(), 0u) << "something plays before the test starts a sound; " << soundState();
     {
         // The inner block ends the app's life before the checks, as its destructor is what is
         // being tested.
         AppDelegate app;
         vellmoor::SoundUtils::playMusic("click.mp3", true);
-        vellmoor::SoundUtils::playSound("click.mp3", nullptr);
-        ASSERT_TRUE(vellmoor::SoundUtils::isMusicPlaying());
+        const int effect = vellmoor::SoundUtils::playSound("click.mp3", nullptr);
+        ASSERT_NE(effect, -1) << "the effect \"click.mp3\" was refused; " << soundState();
+        ASSERT_TRUE(vellmoor::SoundUtils::isMusicPlaying()) << "the music did not start; " << soundState();
         // The music counts as one of the two.
-        ASSERT_EQ(soundsPlaying(), 2u);
+        ASSERT_EQ(soundsPlaying(), 2u) << "expected the music and one effect; " << soundState();
     }
-    EXPECT_FALSE(vellmoor::SoundUtils::isMusicPlaying());
-    EXPECT_EQ(soundsPlaying(), 0u);
+    EXPECT_FALSE(vellmoor::SoundUtils::isMusicPlaying()) << "the music outlived the application; " << soundState();
+    EXPECT_EQ(soundsPlaying(), 0u) << "sounds outlived the application; " << soundState();
 }
 
 }  // namespace
